After a merge, the message to the user treats every slide after the first as an untouched leftover that can be removed. That is wrong when such a slide shows the same movie as the first one, because it then shows the merged movie too. Nor does the message mention other slides that share the movie and change with it, and a slide given twice is named twice as staying. The message should say which other slides now show the merged movie, and should offer for removal, once each, only the slides that really are left over. For slides that share nothing and are given once, the text must stay as it is.

MergeSlides ends by composing a sentence for the user. It takes every number after the first in options.slides as others, says that their movies were appended to the first slide, gives the new duration, and then says that those same others stay in the project and may be removed if no longer needed. Apart from the duration, the sentence is built purely from the numbers the user typed. Nothing in it asks the project which slide shows which movie.

That is enough when every slide has a movie of its own. It fails when slides share a movie, which this program supports: the content belongs to a ZuAnimationResource, several slides can point at the same resource, and replacing the movie gives the resource a new stored version. So when the first slide's movie is replaced by the merged one, every slide on that resource shows the merged one as well.

The first consequence is bad advice. Suppose slides 1 and 2 share a movie and the user merges 1 and 2, after which slide 1 lasts 20 s. The present lines give "appended the movie of slide 2 to slide 1, which now lasts 20 s; slide 2 stays in the project (remove it if no longer needed)". The reader takes slide 2 for an unchanged original, although it now shows the 20 s movie too.

The second consequence is silence. If slide 3 shares slide 1's movie but is not among the numbers given, it changes just the same, and the message does not mention it. This is the case the user is least likely to notice, because nothing in the request points to slide 3.

The third is a matter of repeated numbers. The function only asks for at least two entries, so one slide can be given twice to append its movie twice. For 1, 2, 2 the sentence says that "slides 2 and 2 stay in the project", and for 1, 1 it suggests removing slide 1, which is the very slide that holds the result. The appended part may rightly repeat a number, since the movie does go in twice, but the part about what stays should not.

The information needed is already at hand. ZuAnimationResource has GetUserCount and GetUser, documented as the slides that show the resource in slide-list order, and ZuSlideBase has GetIndex, counted from 0. A small helper can walk the users of the first slide's resource, leave out the slide itself and return the numbers plus one. GetUser returns the base class ZuTavoCollectionItem, from which ZuSlideBase derives publicly and without virtual inheritance, so a static_cast is sound for what the resource documents as slides.

I want to ask this question after the edit has succeeded, not before. The message describes the project as it now stands, and reading the sharing from the first slide's resource at that point makes the statement true by construction. A list taken beforehand would rest on an assumption about how the command hands the movie over. When the edit is refused, RunEdit throws and no report is made, so nothing changes on that path.

I considered comparing only the given slides' GetAnimation() pointers with the first one's. That would correct the removal advice, but it would still miss slide 3 in the second case. Going through the resource's users covers both the slides that were given and those that were not, with one rule.

With the sharing slides known, the leftovers follow: the numbers after the first, minus the first slide itself, minus the slides that show the merged movie, each kept once. I keep them in the order the user gave instead of sorting them, because the present text names them in that order and an ordinary merge must read exactly as before.

I separate gathering the facts from wording them. A plain struct holds the target number, its duration and three lists: appended, showing and leftOver. One function fills it and another turns it into the sentence. Each list needs its own singular and plural forms, and the single flag named one in the present code cannot serve three lists of different lengths. Keeping all of this inside MergeSlides would bury the merge under its wording.

With the new lines the first example gives "appended the movie of slide 2 to slide 1, which now lasts 20 s; slide 2 shows the same movie and so has changed with it". There is no removal clause, since nothing is left over. For 1, 2, 2 with slide 3 sharing slide 1's movie and a result of 30 s, it gives "appended the movies of slides 2 and 2 to slide 1, which now lasts 30 s; slide 3 shows the same movie and so has changed with it; slide 2 stays in the project (remove it if no longer needed)". For 1, 1 with no other sharer the message simply ends after the duration.

An ordinary merge of 1, 2 and 3 with three separate movies has an empty showing list and a leftOver list of 2 and 3, so the pieces join into the same text as today, down to the semicolon and the parenthesis. The duration still goes through a default ostringstream, so its digits do not change either. The web editor returns this string from MergeSlides as it is, and since the return type and its purpose stay, that caller needs no change.

I leave the delete report alone, although a delete touches sharing slides in the same way. The declaration of DeleteFramesOfSlide promises an empty string unless the cut was shortened, and callers may depend on that. Insert and split return nothing, so they have no text to correct. The comment at the top of the file is a good place to state the general fact that an edit reaches every slide sharing the movie.

Tests should pin down four cases: separate movies with the exact present wording, a given slide that shares the first one's movie, a sharing slide that was not given, and a repeated number. The first guards against an accidental change of text. The second should also check that no removal is suggested, and the third that the sharing slide is named with its number counted from 1, because an off-by-one from GetIndex is the likeliest slip here.

@@ -1,9 +1,11 @@
 // The FMR edits of a project's slides. Each runs the edit's entry point of ZuFMREditUtils as
 // one top-level command, so it commits in one transaction (or leaves the project as it was)
-// and can be undone with project undo.
+// and can be undone with project undo. An edit changes the movie that the slide shows, so the
+// other slides that share the movie change with it.
 
 #include "projectedit/ProjectEdits.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,15 @@
 
 constexpr const char* kUnchanged = "; the project is unchanged";
 
+// What became of the slides after a merge, by their numbers.
+struct MergeOutcome {
+  int target = 0;             // the slide the movies were appended to
+  double seconds = 0.0;       // how long it lasts now
+  std::vector<int> appended;  // as given: a slide given twice was appended twice
+  std::vector<int> showing;   // the other slides that show the merged movie, given or not
+  std::vector<int> leftOver;  // the slides given that do not show it, each once
+};
+
 // Runs the edit's command with the edit commands loaded; throws the refusal of a result
 // other than success. movies names what the refusal concerns; the slide's movie is loaded
 // for the message only when needed.
@@ -67,12 +78,68 @@
   return facts;
 }
 
+// The numbers of the other slides that show the same movie as slide, in slide order: every
+// edit of the movie changes them too.
+std::vector<int> OthersShowingMovieOf(const ZuSlideBase* slide) {
+  std::vector<int> numbers;
+  const ZuAnimationResource* resource = slide->GetAnimation();
+  const int32_t users = resource->GetUserCount();
+  for (int32_t i = 0; i < users; ++i) {
+    const auto* user = static_cast<const ZuSlideBase*>(resource->GetUser(i));
+    if (user != slide) {
+      numbers.push_back(user->GetIndex() + 1);
+    }
+  }
+  return numbers;
+}
+
 // Refuses a time past the end of the slide's movie, as the file commands do.
 ZuMovieFacts RequireWithinSlide(const OpenProjectSession& session, ZuSlideBase* slide, int number,
                                 double seconds) {
   ZuMovieFacts facts = SlideFacts(session, slide, number);
   RequireWithinMovie(SlideName(session, number), seconds, facts.frameCount, facts.frameRate);
   return facts;
+}
+
+bool Holds(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The outcome of a merge that has been done: given are the numbers of the slides as the user
+// gave them, target is the first of these slides.
+MergeOutcome OutcomeOfMerge(const std::vector<int>& given, const ZuSlideBase* target) {
+  MergeOutcome outcome;
+  outcome.target = given.front();
+  outcome.seconds = target->GetDuration().GetTime().GetValue();
+  outcome.appended.assign(given.begin() + 1, given.end());
+  outcome.showing = OthersShowingMovieOf(target);
+  for (int number : outcome.appended) {
+    if (number != outcome.target && !Holds(outcome.showing, number) &&
+        !Holds(outcome.leftOver, number)) {
+      outcome.leftOver.push_back(number);
+    }
+  }
+  return outcome;
+}
+
+// The outcome in words. Only slides left over are offered for removal: the others show the
+// merged movie.
+std::string MergeReport(const MergeOutcome& outcome) {
+  std::ostringstream message;
+  message << "appended the " << (outcome.appended.size() == 1 ? "movie" : "movies") << " of "
+          << NameSlides(outcome.appended) << " to slide " << outcome.target
+          << ", which now lasts " << outcome.seconds << " s";
+  if (!outcome.showing.empty()) {
+    const bool one = outcome.showing.size() == 1;
+    message << "; " << NameSlides(outcome.showing) << (one ? " shows" : " show")
+            << " the same movie and so " << (one ? "has" : "have") << " changed with it";
+  }
+  if (!outcome.leftOver.empty()) {
+    const bool one = outcome.leftOver.size() == 1;
+    message << "; " << NameSlides(outcome.leftOver) << (one ? " stays" : " stay")
+            << " in the project (remove " << (one ? "it" : "them") << " if no longer needed)";
+  }
+  return message.str();
 }
 
 }  // namespace
@@ -174,13 +241,6 @@
           {.name = SlideName(session, options.slides.front()),
            .failure = session.Path() + ": merging the slides failed"},
           [&] { return ZuFMREditUtils::FireMergeSWFCommand(slides); });
-  const std::vector<int> others(options.slides.begin() + 1, options.slides.end());
-  const bool one = others.size() == 1;
-  std::ostringstream message;
-  message << "appended the " << (one ? "movie" : "movies") << " of " << NameSlides(others)
-          << " to slide " << options.slides.front() << ", which now lasts "
-          << slides.front()->GetDuration().GetTime().GetValue() << " s; " << NameSlides(others)
-          << (one ? " stays" : " stay") << " in the project (remove " << (one ? "it" : "them")
-          << " if no longer needed)";
-  return message.str();
-}
+  // Asked after the edit, so that the report tells what the slides show now.
+  return MergeReport(OutcomeOfMerge(options.slides, slides.front()));
+}
